The busy-restaurant and gallery benchmarks say too little about how smooth play is. The busy restaurant reports its slowest frame next to the mean, the gallery not even that. One odd spike and a steady stream of slow frames therefore look the same. For both benchmarks I want the results to show the typical frame, the slow tail, the slowest frame and when it came, and what share of frames misses the 60 fps budget. `worst_ms` must keep its name and meaning, since people compare it between runs. What is timed should stay the drawing of one frame.

The busy-restaurant loop already reads `steady_clock` around `w.Present(scenes)`, but it keeps only the maximum of those readings in `worst` and writes it out as `worst_ms`. Every other reading is dropped as soon as it has been compared. The gallery loop calls `w->Present(scenes)` with no clock of its own, so its only time is the mean that the benchmark library computes over the iterations.

A mean and a maximum cannot describe how a game feels. Take 200 frames where 198 take 8 ms and two take 30 ms: the mean is 8.22 ms and `worst_ms` is 30. Now take 200 frames where 180 take 8 ms and 20 take 30 ms: the mean is 10.2 ms and `worst_ms` is again 30. The first run has two hitches, while the second stutters on every tenth frame. The present counters tell them apart only by a small shift in the mean, which is still far below the budget of a 60 fps frame.

What I need is the individual times, kept until the loop ends. I put them in a small class, `FrameTimes`, which times one draw, stores the result in milliseconds, and turns the whole set into counters at the end. Both loops then measure in the same way and report under the same names, which matters when someone compares the gallery with the restaurant.

I considered leaving the spread to the library, which can repeat a benchmark and give statistics across the repetitions. Those statistics describe the mean of each repetition, though, so a slow frame is averaged away before they see it. Timing each iteration by hand and handing that time to the library does not help either, because the library still adds the iterations up. The percentiles have to be taken from single frames inside one run.

For the percentiles I use the nearest rank on the sorted times, so each reported value is the time of a frame that was really drawn rather than a blend of two. With 200 frames, p95 is the 190th time and p99 the 198th. In the first example that gives 8 ms for the median, p95 and p99, 30 ms for `worst_ms`, and 1 for `late_pct`. In the second example the median is still 8 ms, but p95 and p99 are both 30 ms and `late_pct` is 10. The two runs are now plainly different.

`late_pct` counts frames that take longer than `kFrame`, the step by which the game moves on between draws, converted to about 16.7 ms. A frame that takes exactly the budget is on time, which is why I use `upper_bound` on the sorted times. I report a percentage and not a count because the library chooses the number of iterations, and a bare count from 300 frames cannot be compared with one from 900. The figure covers drawing alone, since the game's own step runs while the timing is paused, so it is a lower bound on the frames that would be late in real play.

I also report `worst_frame`, the position of the slowest frame counted from 1. The comment beside `worst` says that a picture first seen in the middle of a level is made in the frame that shows it, and that is a likely cause of a lone spike. The game advances by a fixed step per iteration, so a spike that keeps landing on about the same frame probably belongs to something in the level, whereas one that wanders is more likely noise from the machine. The position has to be read before the times are sorted, so `Report` finds it first. If two frames tie for the slowest, `max_element` gives the earlier one.

Measuring must not disturb what it measures. A vector that grows inside the timed part would now and then copy itself, and the library would count that as drawing. The constructor therefore reserves room for `state.max_iterations` entries before the loop starts. What remains in the timed part is two clock reads and the storing of one double. The busy restaurant already pays for the two clock reads, and for the gallery they are new but tiny beside drawing a 1920 x 1080 frame.

Short runs need a thought. With a single iteration the rank works out as 1 for every percentile, so the median, p95, p99 and `worst_ms` are all that one time, and `worst_frame` is 1. That says little, but it is correct. With fewer than 100 frames, p99 is the same frame as the slowest, which is what nearest rank should give. `Report` returns without adding counters if no frame was timed, so it never reads from an empty vector.

The existing counter keeps its contract. `worst_ms` is now the last entry of the sorted times, which is the same maximum over the same readings taken around the same `Present` call. In the gallery it is a new counter. The untimed `Present` ahead of each loop stays outside the set, so the first making of the pictures does not count as a slow frame in either benchmark.

Three includes go with this: `<algorithm>` for the sorting and searching, `<cstddef>` for `std::size_t`, and `<vector>` for the stored times. The busy loop already uses `std::max` and probably gets it through some engine header, so naming `<algorithm>` directly is an improvement anyway. The comment at the top of the file also gets a few lines on the new counters, because a name like `late_pct` should be explained where a reader looks first.

There is no fixed time to assert here, since the numbers depend on the machine. What a check can pin down is the relation between the counters: the median is at most p95, p95 at most p99 and p99 at most `worst_ms`, `late_pct` lies between 0 and 100, and it is above 0 exactly when `worst_ms` is over the budget. `worst_frame` must lie between 1 and the number of iterations. A run limited to one iteration is worth trying as well, because there all four times must be equal.

@@ -1,14 +1,20 @@
 // Drawing in the window: one frame of a busy restaurant at 1920 x 1080 (software renderer and, where
 // the machine has one, the accelerated renderer), the first frame of a level when nothing is cached
 // yet, the picture gallery, and the start-up from nothing to the first frame on screen.
+// The busy restaurant and the gallery also tell how their frames spread: median_ms, p95_ms, p99_ms and
+// worst_ms, which frame was the worst (worst_frame, from 1), and how many in a hundred took longer to
+// draw than a frame lasts at 60 fps (late_pct).
 // Runs without a display: SDL_VIDEODRIVER=offscreen and SDL_AUDIODRIVER=dummy unless set otherwise.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchWindow.h"
 #include "app/Bootstrap.h"
@@ -123,6 +129,46 @@
     state.SetLabel(w.rendererName());
 }
 
+// The time of every single frame of a run: the mean alone hides whether a slow frame is one hitch or
+// a steady stutter.
+class FrameTimes {
+public:
+    // Room for the whole run at once, so that storing a time never allocates while the clock runs.
+    explicit FrameTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <class Draw>
+    void Time(const Draw& draw) {
+        const auto start = std::chrono::steady_clock::now();
+        draw();
+        ms_.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    // Adds the counters. Sorts the times, so it is called once, after the last frame.
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        const auto worst = std::max_element(ms_.begin(), ms_.end());
+        state.counters["worst_frame"] = static_cast<double>(worst - ms_.begin() + 1);
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["worst_ms"] = ms_.back();
+        const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kBudgetMs);
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+    }
+
+private:
+    static constexpr double kBudgetMs = 1000.0 * kFrame;  // about 16.7: a frame at 60 fps
+
+    // By nearest rank, so it is the time of a frame that was drawn; `percent` is 1 to 100.
+    double Percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;  // in the order drawn until Report
+};
+
 // One frame drawn and shown; between frames the game moves on a frame (not timed), so the figures,
 // bars and texts change as they do in play.
 void BM_BusyRestaurantFrame(benchmark::State& state) {
@@ -131,20 +177,16 @@
     if (!game.StartBusyLevel()) return state.SkipWithError("the busy level was not reached");
     engine::SdlBackend& w = game.window();
     w.Present(engine::DrawOrder::Scenes());  // the pictures are made once, as in the first frame of play
-    double worst = 0;                        // a picture first seen mid-level is made in its frame
+    FrameTimes times(state);                 // a picture first seen mid-level is made in its frame
     for (auto _ : state) {
         state.PauseTiming();
         game.Run(kFrame);
         const auto scenes = engine::DrawOrder::Scenes();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        w.Present(scenes);
-        worst = std::max(
-            worst,
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        times.Time([&] { w.Present(scenes); });
     }
     Counters(state, w);
-    state.counters["worst_ms"] = worst;
+    times.Report(state);
 }
 BENCHMARK(BM_BusyRestaurantFrame)
     ->ArgName("accelerated")
@@ -181,6 +223,7 @@
     app::Showcase::Register();
     engine::SceneManager::LoadScene(app::Showcase::kSceneName);
     w->Present(engine::DrawOrder::Scenes());
+    FrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         w->SetPresenting(false);
@@ -188,9 +231,10 @@
         w->SetPresenting(true);
         const auto scenes = engine::DrawOrder::Scenes();
         state.ResumeTiming();
-        w->Present(scenes);
+        times.Time([&] { w->Present(scenes); });
     }
     Counters(state, *w);
+    times.Report(state);
     engine::Engine::Get().Reset();
     engine::Engine::Get().SetBackend(nullptr);
 }
